An EDIT_CONTROL whose first property write comes after its 'init' ends up with a text box and a scroll bar that ignore each other. Moving the bar should scroll the text and scrolling the text should move the bar, with both children laid out, whichever comes first.

The children are made by `create_children` on the first property write, but the codes that tie them together are set only in the 'init' case of `handle_message`. That case tests `edit_box && scroll_bar` and skips the setup when either pointer is null. If 'init' arrives before any property write, the setup is skipped, and `create_children` does not make up for it later: it stores the two pointers and returns. A widget container initialises a visible child that is added to an already initialised container, so a control created there with an empty property list can get into this state.

Take a control that receives 'init' and then has its text written. Under the present lines the box has no 'scev' code, so scrolling the text never produces 'TXSC'. The bar keeps its default changed event 'sbcv' instead of 'SBSC', so moving it to 5 leaves the box's top line where it was. The bar's id also stays 'NULL' instead of `SCROLL_BAR_ID`. Under the new lines `create_children` finds `is_initialised()` true and does the setup itself, so moving the bar to 5 sends 'SBSC' and the box's top line becomes 5. In the usual order, with a write first and 'init' second, `is_initialised()` is still false at creation and the 'init' case does the setup as it does now.

I put the four settings into one file-level function called from both places, so the two orders cannot drift apart. Moving the setup entirely into `create_children` is shorter, but then the codes would be active while the description's properties are still being written, and a 'scev' written to the control before 'init' would no longer be replaced. Making the children in the 'init' case would also work, but it would create them for a control that nobody ever writes to. The call has to come after `edit_box` is assigned, because writing the bar's value can send 'SBSC' straight back to the control, which needs both pointers.

Children made this late may also have missed the layout that places them and sets the bar's range, so I call `request_layout` in the same branch. It does nothing without a current screen, and at worst it repeats a request that adding the child probably makes already. The opening comment says that 'init' hands out the codes, so it has to mention the second case. A test should send 'init' to a bare control, write a property, and then check the bar's id and that a position set on either child reaches the other, with a large enough maximum on the bar. A second test should pin the same results for the usual order.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling text area from two child widgets and keeps them in step. The first property
- * write makes the children, and 'init' gives each of them an event code that comes back to
- * handle_message, where one child's position is copied to the other. Layout places both and then
+ * write makes the children. At 'init', or at once when the control is initialised already, each of
+ * them is given an event code that comes back to handle_message, where one child's position is
+ * copied to the other. Layout places both and then
  * derives the bar's range from the rows of the laid-out text; 'vldt' derives it again after an
  * edit. The children may not exist yet when a message arrives, so the methods test the pointers
  * first.
@@ -20,6 +21,15 @@
 static constexpr PROPERTY_CODE TOP_LINE = four_char_code("topl");
 static constexpr PROPERTY_CODE SCROLL_BAR_ID = four_char_code("EVSB");
 
+// Gives each child the event code by which the control hears of its scrolling.
+static void connect_children(SCROLL_BAR_VERTICAL& bar, EDIT_BOX& box)
+{
+    box.set_property(four_char_code("scev"), TYPED_VALUE(four_char_code("TXSC")));
+    bar.set_property(four_char_code("chev"), TYPED_VALUE(four_char_code("SBSC")));
+    bar.set_id(SCROLL_BAR_ID);
+    bar.set_property(VALUE, TYPED_VALUE(int32_t(0)));
+}
+
 EDIT_CONTROL::~EDIT_CONTROL() = default;
 
 const PERSISTENT_CLASS_INFO& EDIT_CONTROL::class_info()
@@ -35,6 +45,11 @@
         return;
     scroll_bar = static_cast<SCROLL_BAR_VERTICAL*>(create_child(&SCROLL_BAR_VERTICAL::class_info(), PROPERTY_VALUE_LIST()));
     edit_box = static_cast<EDIT_BOX*>(create_child(&EDIT_BOX::class_info(), PROPERTY_VALUE_LIST()));
+    // The control's 'init' found no children to connect when it came before the first write.
+    if (is_initialised()) {
+        connect_children(*scroll_bar, *edit_box);
+        request_layout();
+    }
 }
 
 void EDIT_CONTROL::update_scroll_bar()
@@ -97,12 +112,8 @@
     switch (id) {
     case four_char_code("init"): {
         const bool answer = GROUP_BOX::handle_message(id, event);
-        if (edit_box && scroll_bar) {
-            edit_box->set_property(four_char_code("scev"), TYPED_VALUE(four_char_code("TXSC")));
-            scroll_bar->set_property(four_char_code("chev"), TYPED_VALUE(four_char_code("SBSC")));
-            scroll_bar->set_id(SCROLL_BAR_ID);
-            scroll_bar->set_property(VALUE, TYPED_VALUE(int32_t(0)));
-        }
+        if (edit_box && scroll_bar)
+            connect_children(*scroll_bar, *edit_box);
         return answer;
     }
     case four_char_code("layo"):
